UpdateFor does not always choose the same program from the same application folder. When two file names are the same version, such as 1.2 and 1.2.0, or when numeric and text version parts are mixed, the result depends on the order in which the system lists the files. If the listing breaks off with an error, an older program can be offered as the newest. The choice should depend only on the names in the folder, and a listing that breaks off should offer no update for that login. Folders with one clearly newest version must behave as they do today.

UpdateFor walks the application folder with a directory_iterator and keeps a running newest. An entry replaces it only when CompareVersions returns more than 0. This finds the right file when one version is strictly newer than all the others, whatever the listing order. The standard library leaves the order of directory iteration unspecified, though, so any case where the order of visits matters gives a result that nobody chose.

The simplest such case is a tie. CompareVersions pads the shorter version with "0" parts, so "1.2" and "1.2.0" compare as 0, and so do "1.2" and "1.02". The present loop says openly that the name listed first is kept. Take a client on 1.1 and a folder holding 1.2 and 1.2.0. If 1.2 is listed first, the client gets 1.2, and if 1.2.0 is listed first, it gets 1.2.0. These are two different files, and a copy of the folder on another machine may well list them the other way round.

The second case is less obvious. CompareParts compares two digit parts as numbers and everything else as text, and that rule is not transitive. "9" is less than "10" as numbers, "10" is less than "1a" as text, and "1a" is less than "9" as text. A folder with these three names has no newest version at all, because each name loses to one of the others. Listed as 9, 10, 1a, the present loop ends on 1a. Listed as 10, 1a, 9, it ends on 9. Listed as 1a, 9, 10, it ends on 10.

That has a cost beyond an arbitrary pick. A client that holds 9 can be offered 10, and if the listing order later changes, perhaps because a file was added, it can be offered 1a and after that 9 again. Each step passes the final check, since each one is newer than the client's version under CompareVersions. With a fixed choice, a client either receives that one file or keeps what it has, so it cannot be sent round in a circle while the folder stays the same.

The third case is an error partway through the listing. The loop stops as soon as ec is set and keeps what it has found so far. Suppose the client is on 1.2 and the listing fails after 1.3 but before 1.4. The client is then offered 1.3 as if it were the newest program, and has to update again at a later login. How far the listing got decides the answer, which is the same fault in another form.

I considered changing CompareParts so that it gives a proper total order, for example by splitting "1a" into a number and a text tail. That would remove the circle, but the rule that two digit parts compare as numbers and anything else as text is the published meaning of a version here, and names that owners already use would change places. It would not settle the ties either, because 1.2 and 1.2.0 are meant to be the same version. So the comparison stays as it is, with a comment that states the circle, and the selection takes care of it.

Instead, I separate the listing from the choice. ListPrograms collects the plain-named regular files and sorts them by name with the ordinary string order, which is total and does not depend on the file system. NewestOf then makes the same pass as the present loop over the sorted list. Because only a strictly newer entry replaces the current one, a tie goes to the name that comes first in text order. For 1.2 and 1.2.0 that is now 1.2 in either listing order. The folder with 9, 10 and 1a sorts as 10, 1a, 9, and the pass ends on 9 every time.

Ordinary folders keep their present result. If one version is strictly newer than all the others, it replaces whatever is current when the pass reaches it, and nothing after it can replace it. That holds for any order, sorted or not, so a folder with 1.2, 1.9 and 1.10 still gives 1.10 even though 1.10 sorts first as text. The sort never stands in for the version comparison.

For a broken listing, ListPrograms returns nullopt and UpdateFor passes that on as no update. I prefer this to throwing, because the lines above already treat a folder that is missing or cannot be checked as no update. The folder is read again at each login, so a passing error delays an update by one login at most. An empty folder is a different result: it gives an empty list, NewestOf returns a null pointer, and the answer is again nothing.

The error code needs some care. Today the same ec serves both the iterator and is_regular_file. This does no harm in the present loop, because increment overwrites ec before the condition is tested. Now that ec is also read after the loop, it should carry listing errors alone, so the entry check gets its own entryError. An entry that cannot be checked, such as a link whose target is gone, is still skipped and does not cancel the update.

The callers need no change. UpdateFor keeps its signature, and the version and path it returns come from the same iterator calls as before, so the session code reads the chosen file exactly as it does now. The extra cost is one short vector and a sort per call, which is small beside listing the folder.

A test should publish 1.2 and 1.2.0, creating them in both orders, and expect 1.2 for a client on 1.1 and nothing for a client on 1.2. Another should publish 9, 10 and 1a in several creation orders and expect 9 for a client on 1a and nothing for a client on 9. A folder with 1.9 and 1.10 should still give 1.10, and a dangling link beside a good version should not suppress the offer. A listing that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest program published for a client application, reads published files and splits
- * file bytes into segment messages. UpdateFor lists one application folder and uses
- * CompareVersions to keep the newest plain-named regular file, offering it only when it is newer
- * than the client's version. PublishedFilePath turns a slash-separated name into a path under the
+ * file bytes into segment messages. UpdateFor lists one application folder, sorts the plain-named
+ * regular files by name and uses CompareVersions to pick the newest, so that the choice depends on
+ * the names alone and not on the order the system lists them in. It offers the newest only when it
+ * is newer than the client's version. PublishedFilePath turns a slash-separated name into a path under the
  * folder, ReadPublishedFile loads it with a size cap, and FileSegmentLines packs the bytes into
  * coded parameter-list lines. The names UpdateFor and PublishedFilePath are given, and the entries
  * UpdateFor lists, pass IsPlainFileName before they are used as paths.
@@ -48,6 +49,8 @@
 int CompareParts(std::string_view x, std::string_view y) {
   // Digits against text compare as text, e.g. "10" sorts before "beta" because '1' sorts before
   // 'b'.
+  // Mixing the two rules can go round in a circle: "9" < "10" as numbers, but "10" < "1a" and
+  // "1a" < "9" as text. Such a set has no newest version, so this is no order to sort by.
   if (AllDigits(x) && AllDigits(y)) return CompareNumbers(x, y);
   const int c = x.compare(y);
   return (c > 0) - (c < 0);
@@ -64,13 +67,47 @@
   return part.empty() ? std::string_view("0") : part;
 }
 
+// The plain-named regular files of one application folder, sorted by name. The system may list them
+// in any order; the text order of the names is the same everywhere.
+// Nothing when the listing breaks off, because the newest version may be among the entries that
+// were not reached.
+std::optional<std::vector<TPublishedProgram>> ListPrograms(const fs::path& folder) {
+  std::vector<TPublishedProgram> programs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Kept apart from ec: an entry that cannot be checked is skipped and does not count as a
+    // broken listing.
+    std::error_code entryError;
+    if (!IsPlainFileName(name) || !it->is_regular_file(entryError)) continue;
+    programs.push_back(TPublishedProgram{name, it->path().string()});
+  }
+  if (ec) return std::nullopt;
+  std::sort(programs.begin(), programs.end(),
+            [](const TPublishedProgram& x, const TPublishedProgram& y) { return x.version < y.version; });
+  return programs;
+}
+
+// The newest of the programs ListPrograms gives, or nullptr when there are none. A version newer
+// than all the others is found in any order. The sorted order decides the rest: of names that are
+// the same version the first is kept ("1.2" before "1.2.0"), and a circle of versions (see
+// CompareParts) always ends on the same one.
+const TPublishedProgram* NewestOf(const std::vector<TPublishedProgram>& programs) {
+  const TPublishedProgram* newest = nullptr;
+  for (const TPublishedProgram& program : programs) {
+    if (newest == nullptr || CompareVersions(program.version, newest->version) > 0) newest = &program;
+  }
+  return newest;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
   size_t pa = 0;
   size_t pb = 0;
   // Runs until both are used up: "1.2" against "1.2.0" compares "0" with "0" in the third round
-  // and ends with 0.
+  // and ends with 0. So 0 means the same version, not the same text: one folder can hold several
+  // names of one version.
   while (pa <= a.size() || pb <= b.size()) {
     const std::string_view x = PartAt(a, pa);
     const std::string_view y = PartAt(b, pb);
@@ -92,17 +129,13 @@
   const fs::path folder = fs::path(dir) / application;
   // A missing folder and an error checking it both mean no update.
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  std::optional<TPublishedProgram> newest;
-  // An error during the listing ends the scan but keeps the newest file found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsPlainFileName(name) || !it->is_regular_file(ec)) continue;
-    // Of two names that compare equal, the one listed first is kept.
-    if (!newest || CompareVersions(name, newest->version) > 0) newest = TPublishedProgram{name, it->path().string()};
-  }
+  // A listing that breaks off means no update either; the next call lists the folder again.
+  const std::optional<std::vector<TPublishedProgram>> programs = ListPrograms(folder);
+  if (!programs) return std::nullopt;
+  const TPublishedProgram* newest = NewestOf(*programs);
   // Only a strictly newer version is offered.
-  if (!newest || CompareVersions(newest->version, version) <= 0) return std::nullopt;
-  return newest;
+  if (newest == nullptr || CompareVersions(newest->version, version) <= 0) return std::nullopt;
+  return *newest;
 }
 
 std::string ReadPublishedFile(const std::string& path, size_t maxBytes) {
